The smoke tests promise that the program tells the player about a failed save, about a running copy that does not answer, and about a folder that cannot be locked on screen. Today a program that keeps quiet on screen in these cases, yet ends with the expected status, can still pass. Make each of the three cases fail when its message does not appear, with a failure text that says which message is missing. A test that fails while the program is still running must also not leave that program for the next row to drive. The checks that exist today stay.

The comment above `endsAndSaves_data` says that a save that fails is reported and ends the program with status 1. The end of `endsAndSaves` only tests half of that. For a row with `saveFails`, it passes the result of `Run({"search", "--sync", "--name", "^Kelvara Utility$"})` straight to `CheckEnd` as the second argument. For every other row that reaches this call that argument is `QString()`. If the search finds no window, `Run` probably gives an empty string, so a missing message looks exactly like a row that expects no message.

Take a program whose save fails and which exits with 1 without showing anything. Under the present lines the search yields an empty string, the call becomes `CheckEnd(1, "")`, and the status matches. `CheckEnd` most likely skips the key press for an empty box, so the row passes although the player was told nothing. With the result held in `message` and checked first, the same program fails with "the failed save is not reported". If the search yields a window id such as 4194311, `CheckEnd(1, "4194311")` is called as it is today.

`oneCopy` has the same hole where the running copy is halted with `-STOP`. The search result is nested inside the `windowfocus` call, so nobody looks at it, and the only check that follows is that `second` finishes with exit code 1. A second start that gives up silently satisfies that check, while the comment there says that the start says so. I keep the window id in `refusal`, require it to be non-empty, and only then send Return to it. The check on exit code 1 stays, because the message and the status are separate promises.

The folder that cannot be locked needs a different check. The standard error output is already compared with "cannot lock", but that does not show that the player sees a message. The lines then send Return to `mWindow`, search for a title starting with "^Kelvara Utility " with its trailing space, and send ctrl+q to the result. If no message is shown, `mWindow` is already the main window. Return then goes to that window, the search finds it again, and ctrl+q ends the program normally.

Comparing the two ids closes this hole. Suppose the message has id 4194311 and the main window id 4194330: the ids differ, and the test goes on to ctrl+q. Without a message both would be 4194330, and the test fails with the text about the folder. I prefer this to asserting an exact title for the message, because these lines do not establish that title, whereas they do rely on a second window appearing after Return. An empty result gets its own check first, since an empty string also differs from `mWindow` and would otherwise pass the comparison.

These checks return from the test function before the program is known to have ended. A failed save that leaves the program hanging without a message is the obvious case: `mProgram` is a member, so the process outlives the row. `QProcess::start` on a process that is still running only warns and starts nothing, so the next row would work with the old program under its own name. Qt Test calls a private slot named `cleanup` after each row, which makes it the right place to end such a leftover. Killing the program at each check would repeat the code and miss the failures of the other checks.

In `cleanup` I return at once when the state is `NotRunning`, so a row that ended its program normally is unaffected. Otherwise I use `kill()`, not `terminate()`, because `oneCopy` may fail while the program is stopped, and a stopped process does not act on a termination request. The wait of 10000 milliseconds matches the limit already used in `oneCopy`, and a program that survives even that is reported as a failure. `second` needs nothing here: it is local to `oneCopy`, and its destructor kills a process that still runs.

I do not expect the new checks to fail with the present program. If a message box were shown but the search missed it, Return would never reach it, and the existing waits for the end would already fail. The one behaviour that newly fails is silence where a message is promised. To try the checks, it is enough to suppress each message in turn in a local build and see that the matching failure text appears.

@@ -89,6 +89,16 @@
     }
 
 private slots:
+    // A row that fails before the program has ended leaves it running, stopped or waiting behind a message. It is
+    // ended here, so that the next row starts a program of its own instead of driving this one.
+    void cleanup()
+    {
+        if (mProgram.state() == QProcess::NotRunning)
+            return;
+        mProgram.kill(); // a stopped program would not act on a mere request to end
+        QVERIFY2(mProgram.waitForFinished(10000), "the program outlives its row");
+    }
+
     // However the player ends it (Ctrl+Q, kill, Ctrl+C or a closed terminal, the X server ending, also while a
     // modal window is open), the program saves the clock; a save that fails is reported and ends the program with
     // status 1. It speaks the language the settings name from the start. Without its game database it says so and
@@ -133,9 +143,14 @@
         else if (how.startsWith(u"SIG"))
             QProcess::execute(u"kill"_s, {u'-' + how.mid(3), QString::number(mProgram.processId())});
         server.kill(), server.waitForFinished();
-        // Qt ends the program with 1 when the X server is gone; a failed save is reported in a message box.
-        CheckEnd(saveFails || how.startsWith(u'X') ? 1 : 0,
-                 saveFails ? Run({"search", "--sync", "--name", "^Kelvara Utility$"}) : QString());
+        // A failed save is reported in a message box: the status alone would not tell the player.
+        QString message;
+        if (saveFails) {
+            message = Run({"search", "--sync", "--name", "^Kelvara Utility$"});
+            QVERIFY2(!message.isEmpty(), "the failed save is not reported");
+        }
+        // Qt ends the program with 1 when the X server is gone.
+        CheckEnd(saveFails || how.startsWith(u'X') ? 1 : 0, message);
     }
 
     // One copy a program folder, whatever the environment of each start: a second start brings the running
@@ -168,7 +183,9 @@
         // A running copy that does not answer: the start says so and ends with 1.
         QProcess::execute(u"kill"_s, {u"-STOP"_s, QString::number(mProgram.processId())});
         second.start(second.program());
-        Run({"windowfocus", "--sync", Run({"search", "--sync", "--name", "^Kelvara Utility$"}), "key", "Return"});
+        const QString refusal = Run({"search", "--sync", "--name", "^Kelvara Utility$"});
+        QVERIFY2(!refusal.isEmpty(), "the start does not say that the running copy does not answer");
+        Run({"windowfocus", "--sync", refusal, "key", "Return"});
         QVERIFY2(second.waitForFinished(10000) && second.exitCode() == 1, "the start did not end with 1");
         mProgram.kill();
         QVERIFY(mProgram.waitForFinished(10000));
@@ -178,7 +195,11 @@
         Start();
         QVERIFY(mProgram.readAllStandardError().contains("cannot lock \"" + lock.toUtf8()));
         Run({"windowfocus", "--sync", mWindow, "key", "Return"});
-        Run({"windowfocus", "--sync", Run({"search", "--sync", "--name", "^Kelvara Utility "}), "key", "ctrl+q"});
+        // The main window comes after the message: were it the window found first, no message was shown.
+        const QString mainWindow = Run({"search", "--sync", "--name", "^Kelvara Utility "});
+        QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear after the message");
+        QVERIFY2(mainWindow != mWindow, "the start does not say that the folder cannot be locked");
+        Run({"windowfocus", "--sync", mainWindow, "key", "ctrl+q"});
         CheckEnd();
         QVERIFY2(saving.exists(), "a start without the claim removed a save under way");
     }
